The point tests say little about the fields that a cloud point holds itself. The copy test sets and checks X alone among them, Y, Z and intensity are set nowhere, clearing a point is untested, and the recycler test identifies returned points by address but does not look at their content.

Please cover index, position, colour and intensity for a new point, a cleared point, a complete copy, a copy that fails partway, and a point that comes back from the pool. A field that is forgotten or swapped should make a test fail, and the failure should say which point was wrong.

A cloud point holds six plain fields of its own: an index, three coordinates, a colour and an intensity. Beside them it has one value per attribute. The present tests look closely at the attribute side, with counts, addresses and error texts, but the plain fields get very little attention. That is the gap I want to close, and it can be closed in the tests alone.

The copy test shows the weakness best. Its source gets `setX(1.5)` and two attribute values, and after the copy the target is checked for `getX()` being 1.5. Suppose that `copyTo` forgot the intensity. Under the present lines the source intensity is 0 and the target intensity is 0, nobody compares them, and the test passes. With the new lines the source intensity is 77, a target that missed it still holds 0, and the comparison with 77 fails.

A swap is the other mistake worth catching. If Y and Z were exchanged during a copy, the present source would have 0 in both, so even an added check on them would notice nothing. The values therefore have to differ from one another. I use 1.5, -2.25 and 1000.125 for the coordinates, which binary floating point represents exactly, so a plain `EXPECT_EQ` is safe and no tolerance is needed.

Two more values are chosen on purpose. The index is 5000000000, which does not fit in 32 bits, so a path that narrowed it to an int would be caught. The point's colour is 0x102030, while the attribute value at index 0 in the copy tests is 0x123456. If the two colours were the same, a copy that took one for the other would go unnoticed.

The same six fields matter in several tests, so I put the setting and the checking into the fixture, as `fill`, `expectFilled` and `expectZero`. Writing six setters and six expectations into each test would also work, but the lists would soon drift apart, and a field left out of one of them would be hard to spot. They can be static, because they need nothing from the fixture's attributes or its list.

A shared check has one drawback: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the test that called it. For that reason both checking helpers take a short name and pass it to `SCOPED_TRACE`, so the report says whether it was the target, the cleared point or the first point from the pool. I read the index through `value()`, which makes a mismatch print as a number.

For new points I check the zero state on both kinds that the creation test already has, the one without attributes and the one with the fixture's list. The documented starting state is 0 for each of these fields, so this pins down something that callers may rely on. It also gives the later checks a firm base, because `expectZero` then means the same for a new point and for a cleared one.

Clearing gets a test of its own. The contract of `clear` is that the index, position, colour and intensity become 0 while the lists stay. I fill a point, clear it, and expect zeros, the same attribute list, the same list of values and still three values in it. I do not assert what the individual attribute values contain after a clear, because "the lists stay" does not settle that clearly, and a test should not decide it by accident.

The failing copy deserves the stronger check as well. The target there has room for one value, and the copy raises at index 1. The existing comment says that the coordinates and value 0 are written by then, and the documented order puts all the plain fields before the attribute values. So `expectFilled` can stand in place of the single check on X. Nothing is lost by that, since the helper also compares X with 1.5.

A copy that succeeds needs a case too, because the failing one stops before it reaches the values at index 1 and 2. In the new test all three values are set, to a colour, an int2 and an int1, and each target value must equal the source value of the same index. I also change the source afterwards, setting its int2 from 9 to 10 and clearing its fields. The target must still hold 9 and its filled fields, which shows that the copy is independent of its source.

In the recycler test, `a` and `b` go back untouched, and the points that come out are compared with them by address. A pool that cleared each point on return would pass that comparison. The documented behaviour is that a point comes back as it was, so I fill `b` and set its int2 value to 9 before it is recycled. The first point out must then still be filled and hold 9. The second point out must be zero, because `a` was never written to. The order of the points stays checked by address as before.

The only other thing to adjust is the opening comment, which says that the tests look at counts, addresses and error texts. Field values now belong in that sentence. The new expectations rest on documented behaviour of the point and the recycler, so they should hold for the program as it stands. What remains to be done is to build the tests and run them.

@@ -1,10 +1,10 @@
 /*
  * Checks cloud points and the recycler that pools them, over one attribute list that the fixture
  * builds and the points refer to. Tests create points directly or take them from a recycler,
- * change values or lists, and then look at counts, addresses and error texts. Ownership runs
- * through all of it: a point belongs to the test until it is recycled, and a recycler may delete
- * what it is given. The console flag is shared by the process, so the printing test switches it on
- * and off again around its output.
+ * change values or lists, and then look at counts, addresses, field values and error texts.
+ * Ownership runs through all of it: a point belongs to the test until it is recycled, and a
+ * recycler may delete what it is given. The console flag is shared by the process, so the
+ * printing test switches it on and off again around its output.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,36 @@
     list.add(&intensity);
     list.add(&classification);
   }
+  // Gives each plain field of the point a value that none of its other fields has, so that a swap
+  // shows. The index does not fit in 32 bits.
+  static void fill(CloudPoint* point) {
+    point->setIndex(ALong(5000000000));
+    point->setX(1.5);
+    point->setY(-2.25);
+    point->setZ(1000.125);
+    point->setColor(0x102030);
+    point->setIntensity(77);
+  }
+  // Expects the fields as fill sets them; the name tells the points apart in a failure report.
+  static void expectFilled(const CloudPoint* point, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(point->getIndex().value(), 5000000000);
+    EXPECT_EQ(point->getX(), 1.5);
+    EXPECT_EQ(point->getY(), -2.25);
+    EXPECT_EQ(point->getZ(), 1000.125);
+    EXPECT_EQ(point->getColor(), 0x102030);
+    EXPECT_EQ(point->getIntensity(), 77);
+  }
+  // Expects the fields of a point that is new or cleared.
+  static void expectZero(const CloudPoint* point, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(point->getIndex().value(), 0);
+    EXPECT_EQ(point->getX(), 0.0);
+    EXPECT_EQ(point->getY(), 0.0);
+    EXPECT_EQ(point->getZ(), 0.0);
+    EXPECT_EQ(point->getColor(), 0);
+    EXPECT_EQ(point->getIntensity(), 0);
+  }
   PointAttribute colour, intensity, classification;
   AttributeList list;
 };
@@ -61,6 +91,19 @@
   EXPECT_EQ(p->findAttributeValue(u"intensity"), p->getAttributeValue(1));
   EXPECT_EQ(p->getAttribute(2), &classification);
   EXPECT_EQ(failure([&] { p->getAttribute(3); }), "Cannot get element index 3 in list of size 3");
+  expectZero(bare.get(), "without attributes");
+  expectZero(p.get(), "with attributes");
+}
+
+TEST_F(PointsTest, ClearZeroesTheFieldsAndKeepsTheLists) {
+  std::unique_ptr<CloudPoint> p(CloudPoint::create(&list));
+  AList<AttributeValue*>* values = p->getAttributeValues();
+  fill(p.get());
+  p->clear();
+  expectZero(p.get(), "cleared");
+  EXPECT_EQ(p->getAttributes(), &list);
+  EXPECT_EQ(p->getAttributeValues(), values);
+  EXPECT_EQ(p->getAttributeValues()->size(), 3);
 }
 
 TEST_F(PointsTest, PrintWritesTheConsoleLines) {
@@ -87,9 +130,27 @@
             std::string::npos);
 }
 
+TEST_F(PointsTest, CopyToCarriesFieldsAndValues) {
+  std::unique_ptr<CloudPoint> source(CloudPoint::create(&list));
+  fill(source.get());
+  source->getAttributeValue(0)->setColor(0x123456);
+  source->getAttributeValue(1)->setInt2(9);
+  source->getAttributeValue(2)->setInt1(3);
+  std::unique_ptr<CloudPoint> target(CloudPoint::create(&list));
+  source->copyTo(target.get());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(target->getAttributeValue(i)->equals(source->getAttributeValue(i))) << i;
+  }
+  // The target has values of its own, so later changes to the source do not reach it.
+  source->getAttributeValue(1)->setInt2(10);
+  source->clear();
+  EXPECT_EQ(target->getAttributeValue(1)->getInt2(), 9);
+  expectFilled(target.get(), "target");
+}
+
 TEST_F(PointsTest, CopyToStopsAtTheFirstMissingValue) {
   std::unique_ptr<CloudPoint> source(CloudPoint::create(&list));
-  source->setX(1.5);
+  fill(source.get());
   source->getAttributeValue(0)->setColor(0x123456);
   source->getAttributeValue(1)->setInt2(9);
   // The target has room for one value and the source has three, so the copy fails at index 1,
@@ -100,7 +161,7 @@
   std::unique_ptr<CloudPoint> target(CloudPoint::create(&shorter));
   EXPECT_EQ(failure([&] { source->copyTo(target.get()); }),
             "Cannot get element index 1 in list of size 1");
-  EXPECT_EQ(target->getX(), 1.5);
+  expectFilled(target.get(), "target of the failed copy");
   EXPECT_EQ(target->getAttributeValue(0)->getColor(), 0x123456);
   EXPECT_EQ(target->getAttributes(), &shorter);
 }
@@ -112,6 +173,9 @@
   CloudPoint* b = pool.getPoint();
   CloudPoint* c = pool.getPoint();
   EXPECT_EQ(a->getAttributeCount(), 3);
+  // Only b gets content, so the two pooled points differ in more than their address.
+  fill(b);
+  b->getAttributeValue(1)->setInt2(9);
   pool.recycle(a);
   pool.recycle(b);
   // After this call c points to freed memory, so it is not used again below.
@@ -122,6 +186,10 @@
   CloudPoint* second = pool.getPoint();
   EXPECT_EQ(first, b);
   EXPECT_EQ(second, a);
+  // A point comes out of the pool as it was handed back; the pool does not clear it.
+  expectFilled(first, "first from the pool");
+  EXPECT_EQ(first->getAttributeValue(1)->getInt2(), 9);
+  expectZero(second, "second from the pool");
   // The pool is empty by now, so this point is newly made. As a is still allocated, the new point
   // cannot have its address by chance.
   std::unique_ptr<CloudPoint> fresh(pool.getPoint());
